The start-up code of the quic-tunnel feed hands values on in a roundabout way. Strings and shutdown receivers go into locals that exist only to be moved into the next call. The new run's state and signal are reached through a wrapper variable, with an alias for one of its members. Errors from a failed step are rewrapped by hand, although the option checks use `fail`. Please make it plain what each call receives, and pass errors on in the same way as the option checks. Results, error contents and shutdown behaviour must stay as they are.

In `start_quic_tunnel_feed` I have to follow too many names to learn what each awaited call receives. `listener_url`, `listener_key`, `loop_shutdown`, `connect_symbol` and `connect_shutdown` are each initialised from something that already has a good name, and then moved into a call a few lines later. They are never read in between. A reader still has to check that, because a separate copy suggests that the copy is going to differ from its source.

The result of `new_feed_state` adds a second layer. It is stored as `fresh`, so the shutdown sender is `fresh.shutdown_tx`, but the state is used both as `fresh.state` and through the reference `state`. The final `co_return` moves from `fresh.state`, while the lambda just above it reads `state.luld_active`. Both names mean the same object, and nothing at the return says so. A structured binding gives the three members one name each: `state`, `shutdown_tx` and `shutdown_rx`. The alias then has no reason to exist.

The copies can go because `start_tunnel_listener` and `connect_ibkr_and_subscribe` take their strings and their `ShutdownReceiver` by value. The parameter is therefore already an independent copy that belongs to the callee. Passing `tunnel_url` directly makes that one copy, where the present code makes a copy and then a move. The loop's receiver can come straight from `shutdown_tx.subscribe()` in the argument list. That subscribes slightly later than today, but only the creation of `admitted` lies between the two points, and nothing there sends on the signal.

The tempting shortcut is to move `symbol` and `tunnel_url` into those calls, and that would be wrong. With the symbol "AAPL", the present code copies it into `connect_symbol`, moves that copy into the connect call, and later passes `symbol`, still "AAPL", to `spawn_luld_feed`. In the new code the connect call receives "AAPL" as a copy of `symbol`, and the LULD feed again gets "AAPL". If `symbol` were moved, the LULD feed would be started with a moved-from string, most likely an empty one. `tunnel_url` is likewise needed by the log line after the listener has started. `shutdown_rx` has no later use, so moving it is right.

I keep two locals on purpose. `tunnel_args` really differs from `args`, since its host and port point at the listener. `expect_port` gives a name and a `tws::LocalPortHook` type to a lambda with a body of its own, and writing that inside the awaited call would make the call harder to read.

The errors are the same kind of detour. The failure branches write `std::unexpected(std::move(x.error()))`, although `fail` has an overload that takes an `Error` and does exactly this. It moves the whole object, so the chain of messages and the backtrace are kept. If the listener fails with the outermost message "Failed to bind tunnel listener", the caller receives that message with its causes under the present lines, and receives the same under the new ones. I use `fail` in `run_quic_tunnel_session` too, so that the session and the start-up pass errors on alike.

Lifetime is the point to be careful about. When the connect fails, the comment says that the signal is dropped unset and that the accept loop sees it closed. This still holds, because the structured binding owns the same object in the same place, and leaving the coroutine destroys the sender without a `send`. On success the sender is moved into `TunnelFeed` as before. The lambda captures the bindings by reference, which C++20 permits, and `std::expected` already requires a later standard than that. The binding goes by position, but the three members have different types, so a reordering in `NewFeedState` would probably fail to compile here rather than go unnoticed.

Callers need no change, since both signatures and the returned types stay. Tests already start this feed with "AAPL" and should pass unmodified. The behaviour worth pinning down is that a failed connect returns its error with the message intact and lets the accept loop end, and that the LULD feed is asked for the same symbol as the connect.

@@ -24,18 +24,14 @@
 
     // The tunnel, the API client behind it and the forwarders pass every byte along.
     SpawnTogether one_worker;
-    // The run's signal with its first receiver (the IBKR connect) and the state's values.
-    NewFeedState fresh = new_feed_state(symbol, args);
-    ShutdownReceiver loop_shutdown = fresh.shutdown_tx.subscribe();
+    // The state's values and the run's signal with its first receiver (the IBKR connect).
+    auto [state, shutdown_tx, shutdown_rx] = new_feed_state(symbol, args);
 
     // The tunnel carries only the API client's own connections, known by their local ports.
     auto admitted = std::make_shared<TunnelClientPorts>();
-    std::string listener_url = tunnel_url;
-    std::string listener_key = *args.api_key;
-    Result<tcp::endpoint> listener =
-        co_await start_tunnel_listener(std::move(listener_url), std::move(listener_key),
-                                       TUNNEL_SERVICE, std::move(loop_shutdown), admitted);
-    if (!listener) co_return std::unexpected(std::move(listener.error()));
+    Result<tcp::endpoint> listener = co_await start_tunnel_listener(
+        tunnel_url, *args.api_key, TUNNEL_SERVICE, shutdown_tx.subscribe(), admitted);
+    if (!listener) co_return fail(std::move(listener.error()));
     TW_INFO(log_target::kApp, "Tunnel started: 127.0.0.1:{} -> {} -> {}", listener->port(),
             tunnel_url, *args.tunnel_ibkr_host);
 
@@ -44,20 +40,16 @@
     tunnel_args.host = listener->address().to_string();
     tunnel_args.port = listener->port();
 
-    FeedState& state = fresh.state;
-    std::string connect_symbol = symbol;
-    ShutdownReceiver connect_shutdown = std::move(fresh.shutdown_rx);
     tws::LocalPortHook expect_port = [admitted](std::uint16_t port) { admitted->expect(port); };
-    Result<IbkrChannels> connected =
-        co_await connect_ibkr_and_subscribe(std::move(connect_symbol), std::move(tunnel_args),
-                                            std::move(connect_shutdown), std::move(expect_port));
+    Result<IbkrChannels> connected = co_await connect_ibkr_and_subscribe(
+        symbol, std::move(tunnel_args), std::move(shutdown_rx), std::move(expect_port));
     // The signal is dropped unset: the accept loop sees it closed and shuts down.
-    if (!connected) co_return std::unexpected(std::move(connected.error()));
+    if (!connected) co_return fail(std::move(connected.error()));
     start_ibkr_forwarders(std::move(*connected), state, [&] {
         return spawn_luld_feed(luld_url_from_relay_url(args.remote), symbol, state.luld_active,
-                               state.show_luld, args.api_key, fresh.shutdown_tx.subscribe());
+                               state.show_luld, args.api_key, shutdown_tx.subscribe());
     });
-    co_return TunnelFeed{std::move(fresh.state), std::move(fresh.shutdown_tx), *listener};
+    co_return TunnelFeed{std::move(state), std::move(shutdown_tx), *listener};
 }
 
 asio::awaitable<Result<TuiOutcome>> run_quic_tunnel_session(std::string tunnel_url,
@@ -65,7 +57,7 @@
                                                             RunDisplay display) {
     Result<TunnelFeed> feed =
         co_await start_quic_tunnel_feed(std::move(tunnel_url), std::move(symbol), std::move(args));
-    if (!feed) co_return std::unexpected(std::move(feed.error()));
+    if (!feed) co_return fail(std::move(feed.error()));
     co_return display_then_stop(std::move(feed->state), std::move(feed->shutdown_tx), display);
 }
 
